When the entity passive check walks a process, it follows a called procedure into its body only if that procedure is declared directly in the process. A procedure nested inside one of those procedures is judged by its parameters alone, so a signal assignment in its body goes unreported. The check should also cover the bodies of nested procedures that the process reaches through calls.

At a procedure call, the walk compares the procedure's enclosing scope with `ioCheck.process` and enters the body only when the two are equal. That holds for a procedure declared directly in the process. For a procedure declared inside another procedure of the process, the enclosing scope is that outer procedure, so the comparison fails and the nested body is skipped. Such a procedure can drive the process's signals just as its parent can, so the check has a hole one level down.

Take a process that declares P, where P declares a parameterless Q whose body assigns a signal. The process calls P and P calls Q. Today P's enclosing scope equals the process, so P's body is walked. At the call of Q the enclosing scope is P, the condition is false, and the assignment gets no message. With the wider condition, P has already been recorded as entered when Q is met, so Q's body goes through `proc_CheckPassiveStatements` exactly as P's does. A procedure from a package still has the package as its enclosing scope, which is neither the process nor anything entered, so it stays judged by its parameters.

One alternative is to climb from the called procedure through its enclosing scopes until the process turns up. That relies on every node on the way carrying an enclosing scope, and the guarded read of `has_body_decl` suggests that attributes depend on the node kind. The climb is also unnecessary: VHDL visibility lets a nested procedure be called only from within the procedure that declares it, so the walk has always entered the parent first. Remembering what has been entered answers the question without any new attribute. `visitedBodies` already holds half of that. I still have to check whether a nested declaration records the parent's body or the parent's declaration as its scope, so I keep the entered procedures in a second set and accept either.

Termination does not change. Each body is still inserted into `visitedBodies` before it is walked, so if Q calls P back, the second visit to P's body is refused by the set. The procedure has to be recorded before its body is walked as well, because the calls of its nested procedures are met during that walk. Deeper nesting needs nothing extra, since each level is recorded on entry before the next one is looked at.

The effect on `sem_CheckEntityStatementsPassive`, which the design unit rule calls, is that some entities accepted so far now get errors, which is the purpose. Tests should pin down the P and Q case, a third level of nesting, P and Q calling each other with one message per offending statement, and a nested procedure that is declared but never called, which stays silent. The comments that speak of procedures declared directly in the process have to change too.

@@ -1,7 +1,8 @@
 // Process statements. A process opens a region named by its label, generated ("_P%d") when it
 // has none; its procedures may drive the signals the process drives. An entity may only hold
 // passive processes and calls: the check walks each process's statements, and the bodies of the
-// procedures the process declares, once each.
+// procedures it calls that are declared in the process, directly or nested in one another, once
+// each.
 #include "vhdl_analyser/semantics_sm/procstm.h"
 
 #include <set>
@@ -72,13 +73,24 @@
 
 // The passive check of one process.
 struct PassiveCheck {
-    // The process whose declared procedures are followed into their bodies, compared with the
-    // enclosing scope of each procedure called.
+    // The process whose procedures are followed into their bodies, compared with the enclosing
+    // scope of each procedure called.
     vifNode process = kVifNullNode;
     // Bodies already entered for this process. They are added before they are walked, which is
     // what ends mutual recursion.
     std::set<vifNode> visitedBodies;
+    // The declarations of the procedures whose bodies were entered, added before the walk too.
+    std::set<vifNode> visitedProcedures;
 };
+
+// Whether the procedure called is declared in the process, directly or nested in a procedure of
+// it. A nested procedure can only be called from inside the one that declares it, so that one has
+// been entered by then; either its declaration or its body may be the enclosing scope.
+bool proc_IsDeclaredInProcess(const PassiveCheck &inCheck, vifNode inProcedure) {
+    vifNode scope = vifGet_has_enclosing_scope(inProcedure);
+    return scope == inCheck.process || inCheck.visitedBodies.count(scope) != 0 ||
+           inCheck.visitedProcedures.count(scope) != 0;
+}
 
 // A call of a procedure with a signal parameter of mode out or inout drives that signal.
 void proc_CheckPassiveCall(vifNode inStatement, vifNode inProcedure) {
@@ -149,13 +161,15 @@
             vifNode body = vif_HasAttribute(procedure, vifAttr_has_body_decl)
                                ? vifGet_has_body_decl(procedure)
                                : kVifNullNode;
-            // Follows a procedure declared directly in this process, with a body that is neither
-            // the current one nor visited before. If P calls Q and Q calls P, the body of P is
-            // entered, then that of Q, and the second call of P finds it in the set. Procedures
-            // declared elsewhere are judged by their parameters alone.
-            if (vifGet_has_enclosing_scope(procedure) == ioCheck.process && body != kVifNullNode &&
-                body != inBody && ioCheck.visitedBodies.insert(body).second)
+            // Follows a procedure declared in this process at any depth, with a body that is
+            // neither the current one nor visited before. If P calls Q and Q calls P, the body of
+            // P is entered, then that of Q, and the second call of P finds it in the set.
+            // Procedures declared elsewhere are judged by their parameters alone.
+            if (proc_IsDeclaredInProcess(ioCheck, procedure) && body != kVifNullNode &&
+                body != inBody && ioCheck.visitedBodies.insert(body).second) {
+                ioCheck.visitedProcedures.insert(procedure);
                 proc_CheckPassiveStatements(ioCheck, vifGet_has_stm_s(body), body);
+            }
             break;
         }
         default:
